In a stored query, finding the next match from the current row can miss rows. When the order runs downward, matches whose order column is NULL are passed over. Order text that is not valid UTF-8 can skip matches too, and a large integer is placed wrongly against a nearby real number. When the order columns run in different directions, the current row holds a NULL or it has just been edited, the find walks the matches from the start again, and many changed rows make it slower still. A find should land on the nearest match and go on from where the user stands.

findInOrder answers a find in a stored query by asking SQLite for the matches in the source's order and placing each one in the keyset. To avoid walking matches that lie before the current row, it adds a bound built from that row's order values, written as one row comparison such as `(Note, ID) < (?, ?)`. The bound is used only when orderUniform_ is set and none of the current row's values is NULL. Otherwise `from` is cleared and the query starts from the very beginning.

That guard looks at NULL in only one place. It checks the current row's own values, but the rows still ahead can hold NULL as well. SQLite sorts NULL before every other value, so when values fall along the walk the NULL rows come last. A comparison with NULL yields NULL, so the `<` bound drops exactly those rows.

Take a query ordered by Note DESC, ID DESC, with three matching rows: ('b', 2) at position 0, ('a', 5) at position 1 and (NULL, 3) at position 2. A forward find with `after` equal to 1 computes `greater` as false and asks for `(Note, ID) < ('a', 5)`. For the last row that is NULL, so the statement returns nothing and `found` stays -1, although the row at position 2 matches. This is a wrong answer, not merely a slow one.

The second weakness is how the bound is bound. Text goes through QString::fromUtf8, and SQLite does not guarantee that stored text is valid UTF-8. If an order value ends in the single byte E9, the round trip turns that byte into the replacement character, whose bytes are EF BF BD. That value sorts later, so rows between the real value and the altered one fall outside the bound. Binding the stored bytes directly keeps the bound equal to the row it came from.

The third is in OrderValue::compare. An integer against a real is compared after converting the integer to double, which loses precision above 2^53. For 9007199254740993 against 9007199254740992.0 the present lines return 0, while SQLite puts the integer after the real. When the comparison used to place a match disagrees with SQLite's own order, the match can end up with no position, and the loop then skips it as if it had been added later. The new helper compares the whole parts as integers and lets the fraction decide only when they are equal, so it returns 1 here. Reals outside the 64-bit range are decided before any cast, because such a cast would be undefined.

For the bound itself I considered one large OR expression covering every direction and NULL. It would be correct, but SQLite seeks poorly with an OR over different columns, and descending orders that use the range today would lose it. Instead I describe the rows past the current one as stretches, each a plain conjunction. The first shares all the terms before the key with the current row and moves on in the key; each later one shares fewer terms and moves on in the last of them.

These stretches come out in the same order as the walk, so running one statement per stretch and stopping at the first placed match gives the nearest match among unchanged rows. Where a term's values grow, a stretch is `>`, or IS NOT NULL if the current value is NULL. Where they fall, it is `<` followed by a separate IS NULL stretch, or nothing at all if the current value is already NULL.

In the example the stretches are `Note = 'a' AND ID < 5`, then `Note < 'a'`, then `Note IS NULL`. The third finds the row with ID 3, and `found` becomes 2. For a mixed order such as Due ascending and ID descending, standing on (4, 10), the stretches are `Due = 4 AND ID < 10` and `Due > 4`. Today that order gets no bound at all, and every earlier match is placed only to be discarded.

The key needs care. The order is searched this way only because the key among its terms makes it total, so terms behind the key can never decide anything and the stretches start at the key. A row in the keyset has a key value, so no IS NULL stretch is needed for that term. I take the key's index from orderColumns_ and keyColumns_, which the class already holds.

I keep the single row comparison where it is right: a uniform order whose values grow along the walk, from a row without NULL. There a later row with NULL in a tied term sorts before the bound, and excluding it is correct. This keeps one statement for the most common shape. The other shapes can cost several statements when nothing matches, and without a fitting index each may be a scan. I accept that, because the alternative is missed rows or a restart from the beginning.

A changed current row is the other cause of a full walk. Its order values now may not be the ones it was placed by, so probe should refuse to use it; that behaviour of probe is worth confirming. I step to the nearest unchanged row on the side already passed: backwards in the keyset for a forward find, forwards for a backward one. No unchanged row lies between the two, so nothing is lost. If there is no such row, or the find starts outside the keyset, one unbounded statement runs as it does now.

Changed rows are tested separately at their keyset place, and I keep that rule. The present loop calls scanPosition for each changed key, which is probably a linear search of the whole keyset, so the cost is the number of changed rows times the number of keys. A single walk from the current row towards the match already found, checking isUnsettled on each key, visits each position at most once. The first changed row that satisfies the condition is then the nearest, so the walk stops there. The start has to be clamped, because `after` may lie at or beyond either end.

The rest of the find stays as it is: fetching more keys while the keyset is incomplete, skipping matches the keyset does not hold, and the check of each position against `after`. Binding the raw values bypasses Statement::bind, so a failed bind has to be reported through conn_->fail(), which throws the connection's error as the engine does elsewhere.

Tests should pin the NULL example with FindNext, the same data in an ascending order with a NULL current row, and a mixed order with ties in the first column. One should use text with an invalid byte next to a row that sorts just after it. Another should edit the current row and then find onward, with a changed match both nearer and further than the unchanged one. OrderValue::compare deserves direct cases: the 2^53 pair in both argument orders, 2 against 2.5, -2 against -2.5, and a real beyond the 64-bit range.

@@ -1,6 +1,8 @@
 // The keyset in the source's own order: rows are placed and found by binary
 // search, comparing the order columns read by key, and a Requery patches the
 // keyset with the rows this connection changed instead of reading it again.
+// A find goes on from the current row's place, whichever way each order
+// column runs and whether or not it holds NULL.
 #include "store/Engine.h"
 #include "store/Criteria.h"
 #include "store/ViewOrder.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace store {
 
@@ -58,6 +61,19 @@
     sqlite3_finalize(st);
     sqlite3_set_authorizer(conn->handle(), nullptr, nullptr);
     return reads;
+}
+
+// Binds a value as the bytes SQLite gave: its text need not be valid UTF-8,
+// and a round trip through QString would turn it into another value.
+int bindOrderValue(sqlite3_stmt* st, int i, const OrderValue& v)
+{
+    switch (v.type) {
+    case SQLITE_INTEGER: return sqlite3_bind_int64(st, i, v.i);
+    case SQLITE_FLOAT: return sqlite3_bind_double(st, i, v.d);
+    case SQLITE_TEXT: return sqlite3_bind_text(st, i, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
+    case SQLITE_BLOB: return sqlite3_bind_blob(st, i, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
+    default: return sqlite3_bind_null(st, i);
+    }
 }
 
 } // namespace
@@ -81,8 +97,29 @@
     return v;
 }
 
-// SQLite's own order of values under the BINARY collation: NULL, numbers,
-// text (by its UTF-8 bytes), blobs.
+namespace {
+
+// An integer against a real without rounding the integer: a double holds only
+// 53 bits of it, and SQLite tells apart what the rounding would make equal.
+int compareIntReal(qint64 i, double r)
+{
+    if (r < -9223372036854775808.0)
+        return 1;
+    if (r >= 9223372036854775808.0)
+        return -1;
+    const qint64 whole = qint64(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // Equal up to the fraction, which decides; `whole` came from a double, so
+    // it converts back exactly.
+    const double back = double(whole);
+    return back < r ? -1 : back > r;
+}
+
+} // namespace
+
+// SQLite's own order of values under the BINARY collation: NULL, numbers
+// (integers and reals by their exact values), text (by its UTF-8 bytes), blobs.
 int OrderValue::compare(const OrderValue& a, const OrderValue& b)
 {
     auto rank = [](int type) {
@@ -101,9 +138,11 @@
     if (ra == 1) {
         if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
             return a.i < b.i ? -1 : a.i > b.i;
-        const double x = a.type == SQLITE_INTEGER ? double(a.i) : a.d;
-        const double y = b.type == SQLITE_INTEGER ? double(b.i) : b.d;
-        return x < y ? -1 : x > y;
+        if (a.type == SQLITE_INTEGER)
+            return compareIntReal(a.i, b.d);
+        if (b.type == SQLITE_INTEGER)
+            return -compareIntReal(b.i, a.d);
+        return a.d < b.d ? -1 : a.d > b.d;
     }
     const int n = std::memcmp(a.bytes.constData(), b.bytes.constData(), size_t(std::min(a.bytes.size(), b.bytes.size())));
     if (n != 0)
@@ -439,6 +478,59 @@
 
 // ---------------------------------------------------------------- finding
 
+namespace {
+
+// A stretch of the rows past a given row, as one condition that an index on
+// the order can seek to.
+struct OrderSpan {
+    QString sql;      // empty: every row
+    OrderKey binds;
+};
+
+// The rows past `from` in the walk's direction, as stretches in the order the
+// walk meets them: first the rows that share every term before the key with
+// `from`, then those that share fewer and fewer. NULL sorts before every other
+// value and no comparison finds it, so where a term's values fall along the
+// walk, its NULLs are a stretch of their own. The key, at `keyTerm`, is unique
+// and never NULL: the terms behind it decide nothing.
+std::vector<OrderSpan> spansPast(const QStringList& columns, const std::vector<bool>& descending,
+                                 const OrderKey& from, size_t keyTerm, bool forward)
+{
+    std::vector<OrderSpan> spans;
+    for (size_t i = keyTerm + 1; i-- > 0;) {
+        QStringList shared;
+        OrderKey binds;
+        for (size_t j = 0; j < i; ++j) {
+            const bool sharesNull = from[j].type == SQLITE_NULL;
+            shared << columns[int(j)] + (sharesNull ? QLatin1String(" IS NULL") : QLatin1String(" = ?"));
+            if (!sharesNull)
+                binds.push_back(from[j]);
+        }
+        const auto add = [&](QLatin1String test, bool bindsValue) {
+            QStringList tests = shared;
+            tests << columns[int(i)] + test;
+            OrderSpan span{tests.join(QLatin1String(" AND ")), binds};
+            if (bindsValue)
+                span.binds.push_back(from[i]);
+            spans.push_back(std::move(span));
+        };
+        const bool isNull = from[i].type == SQLITE_NULL;
+        if (forward != descending[i]) {
+            if (isNull)
+                add(QLatin1String(" IS NOT NULL"), false);
+            else
+                add(QLatin1String(" > ?"), true);
+        } else if (!isNull) {
+            add(QLatin1String(" < ?"), true);
+            if (i != keyTerm)
+                add(QLatin1String(" IS NULL"), false);
+        }
+    }
+    return spans;
+}
+
+} // namespace
+
 bool Recordset::findInOrder(const SqlCondition& cond, bool forward, qint64 after, qint64& found)
 {
     if (orderColumns_.empty() || isTable_)
@@ -449,73 +541,91 @@
     // The keys read so far are the first rows in the order, so a match among
     // them is placed at once; one past them waits for the keys up to it.
     const qint64 n = qint64(keyCount());
-    // Start after the current row's place, so a find near the end does not
-    // walk every match before it. Rows compare as one value when the order
-    // runs one way throughout, and NULL compares as nothing, so only then.
-    QString bound;
+    // Go on from the current row's place, so a find near the end does not
+    // walk every match before it. A row changed since the keyset was read may
+    // have another place in the order by now: the nearest settled row on the
+    // side already passed stands in for it.
+    qint64 start = after;
+    while (start >= 0 && start < n && isUnsettled(keys_[size_t(start)]))
+        start += forward ? -1 : 1;
     OrderKey from;
-    if (after >= 0 && after < n && orderUniform_ && probe(after, from)
-        && std::none_of(from.begin(), from.end(), [](const OrderValue& x) { return x.type == SQLITE_NULL; })) {
+    std::vector<OrderSpan> spans;
+    if (start < 0 || start >= n || !probe(start, from)) {
+        spans.emplace_back();   // no row to go on from: every match
+    } else if (orderUniform_ && forward != orderDesc_[0]
+               && std::none_of(from.begin(), from.end(), [](const OrderValue& x) { return x.type == SQLITE_NULL; })) {
+        // Rows compare as one value when every term grows along the walk; a
+        // NULL the comparison leaves out then lies before the row anyway.
         QStringList marks;
         for (size_t i = 0; i < from.size(); ++i)
             marks << QStringLiteral("?");
-        const bool greater = forward != orderDesc_[0];
-        bound = QStringLiteral(" AND (%1) %2 (%3)")
-                    .arg(orderList_, greater ? QLatin1String(">") : QLatin1String("<"), marks.join(QLatin1String(", ")));
+        spans.push_back({QStringLiteral("(%1) > (%2)").arg(orderList_, marks.join(QLatin1String(", "))), from});
     } else {
-        from.clear();
-    }
-    Statement st(conn_, QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%4)%5 ORDER BY %6")
-                            .arg(keyColumnList_, orderList_, quotedSource_, cond.sql, bound,
-                                 forward ? orderBy_ : orderByReversed_));
-    int b = 1;
-    for (const QVariant& x : cond.binds)
-        st.bind(b++, x);
-    for (const OrderValue& x : from) {
-        switch (x.type) {
-        case SQLITE_INTEGER: st.bind(b++, qlonglong(x.i)); break;
-        case SQLITE_FLOAT: st.bind(b++, x.d); break;
-        case SQLITE_TEXT: st.bind(b++, QString::fromUtf8(x.bytes)); break;
-        default: st.bind(b++, x.bytes);
-        }
+        QStringList names;
+        for (int c : orderColumns_)
+            names << QuoteIdentifier(columns_[size_t(c)].name);
+        const auto key = std::find(orderColumns_.begin(), orderColumns_.end(), keyColumns_[0]);
+        spans = spansPast(names, orderDesc_, from, size_t(key - orderColumns_.begin()), forward);
     }
     found = -1;
     OrderKey v;
-    while (st.step()) {
-        const qint64 k = st.columnInt64(0);
-        if (isUnsettled(k))
-            continue;
-        v.clear();
-        for (int i = 0; i < int(orderColumns_.size()); ++i)
-            v.push_back(OrderValue::read(st.get(), i + 1));
-        qint64 p = settledPosition(k, v);
-        while (p < 0 && !isComplete() && lowerBound(v) >= qint64(keyCount())) {
-            fetchMore(65536);
-            p = settledPosition(k, v);
-        }
-        if (p < 0)
-            continue;   // added since the keyset was read
-        if (forward ? p > after : p < after) {
-            found = p;
-            break;
+    for (size_t s = 0; s < spans.size() && found < 0; ++s) {
+        const OrderSpan& span = spans[s];
+        const QString bound = span.sql.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(span.sql);
+        Statement st(conn_, QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%4)%5 ORDER BY %6")
+                                .arg(keyColumnList_, orderList_, quotedSource_, cond.sql, bound,
+                                     forward ? orderBy_ : orderByReversed_));
+        int b = 1;
+        for (const QVariant& x : cond.binds)
+            st.bind(b++, x);
+        for (const OrderValue& x : span.binds)
+            if (bindOrderValue(st.get(), b++, x) != SQLITE_OK)
+                conn_->fail();
+        while (st.step()) {
+            const qint64 k = st.columnInt64(0);
+            if (isUnsettled(k))
+                continue;
+            v.clear();
+            for (int i = 0; i < int(orderColumns_.size()); ++i)
+                v.push_back(OrderValue::read(st.get(), i + 1));
+            qint64 p = settledPosition(k, v);
+            while (p < 0 && !isComplete() && lowerBound(v) >= qint64(keyCount())) {
+                fetchMore(65536);
+                p = settledPosition(k, v);
+            }
+            if (p < 0)
+                continue;   // added since the keyset was read
+            if (forward ? p > after : p < after) {
+                found = p;
+                break;
+            }
         }
     }
     // Rows changed since the keyset was read stay at their keyset place,
     // where the data sheet shows them; each is tested on its own.
     if (!pending->empty()) {
         Statement one(conn_, QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND (%3)").arg(quotedSource_, keyMatch_, cond.sql));
-        for (qint64 u : *pending) {
-            const qint64 p = scanPosition(u);
-            const bool better = forward ? (p > after && (found < 0 || p < found)) : (p >= 0 && p < after && p > found);
-            if (p < 0 || !better)
+        // One walk over the keys between the current row and the match found
+        // above, not a search of the keyset for each changed row: the first
+        // that fits is the nearest.
+        const qint64 count = qint64(keyCount());
+        const qint64 end = found >= 0 ? found : (forward ? count : qint64(-1));
+        const qint64 step = forward ? 1 : -1;
+        qint64 p = forward ? std::max<qint64>(after, -1) + 1 : std::min<qint64>(after, count) - 1;
+        for (; forward ? p < end : p > end; p += step) {
+            const qint64 u = keys_[size_t(p)];
+            if (!isUnsettled(u))
                 continue;
             int i = 1;
             one.bind(i++, qlonglong(u));
             for (const QVariant& x : cond.binds)
                 one.bind(i++, x);
-            if (one.step())
+            const bool fits = one.step();
+            one.reset();
+            if (fits) {
                 found = p;
-            one.reset();
+                break;
+            }
         }
     }
     return true;
